Names that contain numbers written in digits other than the Western 0-9, such as Arabic-Indic, Devanagari or Thai, sort wrongly in the list of blocking processes: "file١٠" (10) comes before "file٩" (9). The comparison promises numeric order for digit runs, and application names are localized, so such names can occur. Numbers in these scripts should be ordered by value, also against Western digits, and take the same position relative to letters as Western digits do. Two names that differ only in the script of their digits should still have a fixed order. Names without such digits must sort as before.

The numeric ordering in `compareFolded` depends entirely on `isDigit`, and `isDigit` accepts only code points from `U'0'` to `U'9'`. A run of Arabic-Indic, Devanagari or Thai digits is therefore never taken as one unit. Its digits go through the walk as ordinary characters, presumably compared one by one by code point value. The comment on `compareFolded` explains how "file10" and "file9" are handled, but that only holds when the digits are ASCII.

`folded` already removes part of the problem. It passes `UTF8PROC_COMPAT` to utf8proc, so compatibility forms such as fullwidth digits become ASCII digits before any comparison. The native digits of other scripts have no such compatibility mapping in Unicode, because they are characters in their own right. They leave `utf8proc_map` unchanged, and the loop that fills `out` pushes them as they are.

Take "file٩" and "file١٠", the numbers 9 and 10 in Arabic-Indic digits. The first four letters are equal. Then U+0669 meets U+0661, neither of which satisfies `isDigit`, so U+0669 counts as the greater and 9 sorts after 10. With the digits converted, the primary pass sees "file9" and "file10", the runs have lengths 1 and 2, and the result is negative, as it is for the same names in Western digits.

The obvious fix is to widen `isDigit` and compare digit values inside the runs. I reject it because it leaves the order inconsistent. "3" and "٣" would tie as numbers, but against the letter "a" the first is smaller by code point and the second is larger. Then "3" comes before "a", "a" comes before "٣", and yet "3" and "٣" are equal. A sort needs a strict weak ordering, and that is not one.

Converting the digits in `folded` avoids this. Once U+0663 has become `U'3'`, every later step treats it as that digit, whether it meets another digit or a letter. `isDigit` and the walk in `compareFolded` can keep their logic, and only their comments need to say that digits of other scripts arrive already converted. Normalising the text for comparison is the job of `folded` in any case.

This has one effect beyond numeric runs. "Disk ३" against "Disk a" puts U+0969 against U+0061 today, so the Devanagari name sorts second. After the conversion it is `U'3'` against `U'a'`, and the name with the digit sorts first. Western digits already behave like this against letters, so the new position is the consistent one, and the request asks for it.

The conversion needs the value of a digit. utf8proc can report that a character is a decimal digit through its general category, but I know of no call in it that returns the value. Each set of decimal digits is ten consecutive code points that start at its zero, so a sorted table of zeros is enough. `asciiDigit` finds the last zero not above the code point with `std::upper_bound`, and if the distance is below ten, it returns the matching ASCII digit.

Counting backwards over neighbouring digits until the category changes would also give the value without a table. That is shorter, but it relies on the layout of neighbouring sets and makes the accepted scripts depend on the installed library version. The table states exactly which digits count, at the price of an addition when Unicode gains a script. I list the sets of Unicode 15 and leave out those that `UTF8PROC_COMPAT` already maps to ASCII.

The binary search is only correct on a sorted table, and a misplaced entry would quietly break some scripts. A `static_assert` with `std::is_sorted` catches that at compile time. `std::is_sorted` is constexpr in C++20, and the project already uses C++20, since `Hit` has a defaulted `operator==`. `std::begin` and `std::end` are the reason to include `<iterator>` explicitly.

Converting digits alone would lose information. "Disk 3" and "Disk ३" compare as different today, because U+0033 is below U+0969. After the conversion they are the same text in both existing passes, and `localizedStandardCompare` would return zero. The order of such names would then depend on their order in the input, which is worse than now. So I add a third pass that runs only when the first two tie and compares the digits as they are written. For this pair it gives a negative result again, so the Western form still comes first.

A boolean `stripMarks` can't express three passes clearly, and a second boolean would make the calls hard to read. A small enum named `Pass` replaces it. `Pass::Letters` drops marks and converts digits, `Pass::Marks` keeps marks and converts digits, and `Pass::Script` keeps both marks and digits as they are. `folded` sits in the anonymous namespace, so no other file depends on its signature, while `localizedStandardCompare` keeps its own.

Names without these digits must sort as before. For them `asciiDigit` returns each code point unchanged, so the first two passes receive the same input as the two present calls. The third pass receives the same input as the second, so it can only confirm the tie. "resume" and "résumé" are still separated by the second pass, and texts that tie today still tie. The fallback for invalid UTF-8 pushes single bytes, which all lie below the first entry, U+0660, so it needs no conversion.

The cost is small. Each converted code point takes one binary search over 60 entries, and the extra folding happens only for names that tie twice. A list of blocking processes is short, and the agent builds it on request, so I see no need to precompute anything for the sort.

The unit test that calls `localizedStandardCompare` with pairs of texts is the natural place for new cases. It should pin that "file٩" comes before "file١٠", that "file٩" comes before "file10" across scripts, and that "Disk ३" comes before "Disk a". A case for "Disk 3" against "Disk ३" should expect a negative result, with the swapped pair positive, so that nobody drops the third pass by accident. Digits 0 and 9 of one script and the character just after its 9 would cover the edges of `asciiDigit`.

@@ -3,6 +3,9 @@
  * them for display. `on` builds the whole list, asking `blockingPath` for each process and `name`
  * and `owningApp` for those that match, while `firstBlocker` stops at the first match. Both drop a
  * trailing slash first, because `blockingPath` takes the volume without one.
+ *
+ * `localizedStandardCompare` gives the display order. Application names are localized, so it reads
+ * numbers in the decimal digits of other scripts as well as in ASCII digits.
  */
 #include "helper/agent/Blockers.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "platform/dbus/ProcessInfo.h"
@@ -26,13 +30,97 @@
     return path;
 }
 
-// Code points of a text folded for comparison: decomposed, case-folded, and (for the primary
-// comparison) without combining marks. Invalid UTF-8 falls back to the bytes.
-std::u32string folded(const std::string& text, bool stripMarks) {
+// The zeros of the decimal digits of Unicode 15, in ascending order; the digits 1 to 9 follow each
+// zero directly. ASCII needs no entry, nor do the sets that compatibility decomposition already
+// turns into ASCII (fullwidth, mathematical and segmented digits).
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The ASCII digit of the same value for a decimal digit of another script; any other code point
+// comes back unchanged.
+char32_t asciiDigit(char32_t c) {
+    const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) return c;
+    char32_t value = c - *(next - 1);
+    if (value > 9) return c;
+    return static_cast<char32_t>(U'0' + value);
+}
+
+// The passes of a comparison. A later pass decides only between texts that tie in those before.
+enum class Pass {
+    Letters,  // without combining marks, digits of other scripts as ASCII digits
+    Marks,    // with combining marks, digits of other scripts still as ASCII digits
+    Script,   // with combining marks, digits as they are written
+};
+
+// Code points of a text folded for comparison: decomposed, case-folded, and with combining marks
+// and digits treated as the pass asks. Invalid UTF-8 falls back to the bytes.
+std::u32string folded(const std::string& text, Pass pass) {
     // COMPAT also splits compatibility characters, so the ligature "ﬁ" equals "fi"; IGNORE drops
     // invisible ones such as the soft hyphen.
     int options = UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE;
-    if (stripMarks) options |= UTF8PROC_STRIPMARK;
+    if (pass == Pass::Letters) options |= UTF8PROC_STRIPMARK;
     utf8proc_uint8_t* mapped = nullptr;
     auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()),
                                static_cast<utf8proc_ssize_t>(text.size()), &mapped,
@@ -51,7 +139,8 @@
         utf8proc_int32_t cp = 0;
         auto n = utf8proc_iterate(p, left, &cp);
         if (n <= 0) break;
-        out.push_back(static_cast<char32_t>(cp));
+        auto c = static_cast<char32_t>(cp);
+        out.push_back(pass == Pass::Script ? c : asciiDigit(c));
         p += n;
         left -= n;
     }
@@ -59,12 +148,14 @@
     return out;
 }
 
+// ASCII only: `folded` has already converted the digits of other scripts where their value counts.
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
 
 // Walks both texts in step, taking a run of digits as one unit when both sides have one. "file10"
 // against "file9" reaches the runs "10" and "9", and the longer run wins, so "file9" sorts first.
+// Digits left in another script by `Pass::Script` are compared like letters.
 int compareFolded(const std::u32string& a, const std::u32string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -102,9 +193,13 @@
 
 int localizedStandardCompare(const std::string& a, const std::string& b) {
     // Accents decide only between texts that tie without them: "resume" and "résumé" are equal
-    // here, and the second pass puts "resume" first.
-    if (int primary = compareFolded(folded(a, true), folded(b, true))) return primary;
-    return compareFolded(folded(a, false), folded(b, false));
+    // in the first pass, and the second puts "resume" first.
+    for (Pass pass : {Pass::Letters, Pass::Marks}) {
+        if (int result = compareFolded(folded(a, pass), folded(b, pass))) return result;
+    }
+    // The same number in two scripts ties up to here. The digits as written then decide, so that
+    // such names keep a fixed order, with ASCII digits first.
+    return compareFolded(folded(a, Pass::Script), folded(b, Pass::Script));
 }
 
 std::optional<std::string> blockingPath(pid_t pid, const std::string& volume) {
